Sound should respect the background state of the app. Today, when the app returns to the foreground, up to kLeadSeconds of sound rendered at the moment it was paused plays first, although SetPaused is meant to prevent exactly that. The paused state also gets lost around opening. A pause requested before Open is dropped, and a device reopened while paused starts playing, after which a further SetPaused(true) does nothing. Resuming should start with freshly rendered sound, and a device opened while paused should stay stopped until SetPaused(false). Pump should keep topping up the queue as it does now.

SetPaused drops the queue only when it pauses, and the comment there gives the reason: otherwise up to kLeadSeconds of old sound would play on resuming. That protection lasts only until the next Pump. Pump compares the queued frames with the target and renders the shortfall, and the calculation of that shortfall takes no account of paused_. Both app loops call SetPaused and then Pump, so the queue that has just been cleared is filled again straight away, on a device that is now stopped.

At 44100 Hz the target is 3307 frames. When the app goes to the background, SetPaused(true) stops the device and clears the queue, and the Pump that follows renders 3307 frames. Nothing consumes them, so later Pump calls find no shortfall. On return, SetPaused(false) only starts the device, and Pump still sees about 3307 queued frames, so it renders little or nothing. The player hears 75 ms of sound from the moment of leaving, however long ago that was. If the queue is also cleared on resuming, the same Pump finds it empty and renders 3307 fresh frames.

The second fault is that paused_ and the device can disagree. Open always starts the device it has opened, whatever paused_ says. After SetPaused(true), Close and Open, the device runs while paused_ is still true, so another SetPaused(true) returns at the equality test and the device keeps playing in the background. In the other direction, SetPaused(true) with device_ equal to 0 returns before it stores anything. A loop that repeats the call recovers from this once a device is open, but a caller that reports the change once does not.

I treat paused_ as the state of the app, which a device has to follow. SetPaused therefore stores the value even without a device, and Open applies the stored value instead of always starting playback. Resetting paused_ to false in Open would also end the disagreement, but it would start a device while the app is in the background and rely on the next SetPaused call to stop it. This choice needs Close to leave paused_ alone, which it probably does, but I have to check it.

The obvious alternative for the stale sound is to return early from Pump while paused_ is true. I decide against it because the class promises that each Pump tops the queue up to kLeadSeconds, and the existing test describes a paused app as one where nothing is rendered while the queue holds. That wording rests on the fill level of the queue rather than on a paused check in Pump. Clearing on resuming fixes what the player hears and leaves the amount rendered during a pause as it is. The cost is that the one lead rendered after pausing is thrown away, so the source has moved on by up to 75 ms that nobody hears.

Open and SetPaused now need the same step, so I put it in one file-local function that clears the queue and then sets the pause state of the device. The order matters when playback starts, because a running device may take old frames before a later clear reaches them. When pausing, the device may at most find an empty queue for an instant before it stops. For a newly opened device the clear has nothing to drop, so it does no harm.

Calling SetPaused with the value it already holds must remain a no-op. The loops call it on every pass, and an unconditional clear would throw away the lead each time and break up the sound. The equality test therefore stays first, and only the device check moves behind the assignment. With paused_ at its initial false, Open still starts the device as it does today.

A test should count the frames the source renders. After Open, SetPaused(true) and a Pump, calling SetPaused(false) and Pump again should render a full lead, where the present code renders next to nothing. Whether a device opened while paused really stays stopped is harder to observe through this class. A repeated Pump that renders no further frames after the first one is a reasonable sign of it. The comment at the top of the file should also state how the paused state relates to Open and Close, since callers can now rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short queue of rendered sound ahead of SDL's playback. Open readies the device and
  * settles the rate; repeated Pump calls then measure what is still queued, have the source render
- * the shortfall and queue it. Close undoes Open and may be called twice, so Open and the
- * destructor both rely on it.
+ * the shortfall and queue it. SetPaused stops and starts playback. Its state is the app's rather
+ * than the device's: it may be set before Open, outlasts Close, and Open applies it. Sound queued
+ * before or during a pause is dropped, so playback resumes with fresh sound. Close undoes Open and
+ * may be called twice, so Open and the destructor both rely on it.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops or starts the device and drops what is queued, in both cases. Pump fills the queue of a
+// stopped device once more, so without the drop on starting, up to kLeadSeconds of old sound would
+// play on resuming. The drop comes first, as a started device may take from the queue at once.
+void ApplyPaused(SDL_AudioDeviceID device, bool paused) {
+    SDL_ClearQueuedAudio(device);
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -42,8 +56,9 @@
     rate_ = have.freq;
     Log::Info("Sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
               std::to_string(rate_) + " Hz");
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens devices paused. With the app in the background the device stays so until
+    // SetPaused(false).
+    ApplyPaused(device_, paused_);
     return true;
 }
 
@@ -62,6 +77,8 @@
     if (device_ == 0 || !source_) return;
     const int bytesPerFrame = kChannels * static_cast<int>(sizeof(float));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / bytesPerFrame;
+    // The same while paused: the queue is filled once and then holds, until SetPaused drops it on
+    // resuming.
     const int target = static_cast<int>(kLeadSeconds * rate_);
     // At 44100 Hz the target is 3307 frames; with 2000 still queued, 1307 are rendered.
     const int frames = target - queued;
@@ -75,11 +92,11 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-    if (device_ == 0 || paused == paused_) return;
+    // The main loop repeats the call on every pass; only a change may drop the queue.
+    if (paused == paused_) return;
+    // Kept without a device too, for Open to apply.
     paused_ = paused;
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-    // Otherwise up to kLeadSeconds of old sound would play on resuming.
-    if (paused) SDL_ClearQueuedAudio(device_);
+    if (device_ != 0) ApplyPaused(device_, paused_);
 }
 
 }  // namespace engine
